The creation tests hardly check the size-query contract. A buffer one byte too short is tried on only one export, the DER session signature, although assembled signatures, PEM signatures and certificate requests promise the same answers. Please hold every successful creation call that returns bytes to a test helper to that contract: short, exact and roomy buffers, the length stored, and no write past the announced room. The check that a null signing time means now should not depend on the second in which it runs or on signer order. Also cover extending a DER signature, report buffer and file signing separately, and stop repeating the data's length as a literal.

The interface makes one promise for outputs of variable length. A null buffer gets the needed size and 0, a buffer that is too small gets the needed size and 49, and otherwise the bytes are written and their number is stored. A caller who allocates from the first answer depends on all three parts, so all three deserve a test on each creation export.

Today the short buffer appears in one place. The session test asks CreateBufferSignaturePkcs7ByBuffer for its length, retries with der_length - 1 and expects 49 with the length restored. The PEM export beside it gets only a null buffer and an exact one. The assembled signatures, the two exports that take a certificate and the certificate request go through queried, which runs the export twice and reports the second answer.

That leaves a real hole. Suppose a PEM signature needs 900 bytes and the export is given room for 899. If it answered 49 but left 899 in the size variable, a caller would allocate 899 again and never succeed. The present lines never make that call, so they would pass. With the new check the size has to read 900 after the refusal, and the test fails on exactly that comparison.

I could write one more short-buffer block per export, but the session test shows where that leads: the same long argument list is spelled out again for each size. The other tests already have the right shape, because each export is wrapped in a lambda that leaves only the buffer and the size open. Such a lambda can be run as often as I like.

So I put a small fixture class, CreationFixture, between SigningFixture and the two fixtures here, with a function measured that has the same parameters as queried. It calls queried for the bytes and the answer, and only after a success does it repeat the query with other amounts of room. A refused call, such as a chain without its root, keeps its answer and gets no further checks. Putting this into queried itself would mean altering the shared fixture, which is more than these tests need.

The repeated part first asks for the length and then tries needed - 1, needed and needed + 8. For a needed length of 900 it expects 49 for 899 and 0 for both 900 and 908, and in each case the size variable must hold 900 afterwards. The roomy case matters because an export that simply left the caller's 908 in place would still look correct with an exact buffer.

The buffer behind each call is 16 bytes longer than needed and filled with 0xA5. Everything from the announced room onwards must keep that value. With room for 899, a write to index 899 is therefore caught by a comparison and does not become silent heap damage. I do not check the bytes inside the room after a 49, because the interface does not say whether they stay untouched.

The order of the three sizes is deliberate. Some lambdas also pass a pointer for the number of embedded certificates, and the tests compare that number afterwards. A refused call might write something else there, so the short buffer comes first and the last call is a success. The count that a test then compares is one that a successful call reported.

The session exports need a wrapper of their own, since their arguments are written out at every call. session_signature takes the export, the signing time and an optional existing signature, and returns a query over kData with the certificate of user1. It is a template on the export's type, so it makes no assumption about the exact declaration. Each call gets a fresh copy of the existing signature, so a later answer cannot depend on what an earlier call did with those bytes.

The signing-time check has a separate weakness. The present code makes the extended signature first and only afterwards reads the clock into before, then expects before to be no later than the time of signer 2. If signer 2 is the new one, signed at 10:00:07, and the clock is read at 10:00:08, CompareTime gives 1 and the test fails although nothing is wrong. If signer 2 is the earlier signer with the fixture's fixed time in December 2026, the check passes on any earlier date and says nothing about a null time.

I therefore read the clock before and after the signing and look at both signers. One must carry signing_time_ and one must lie between the two readings, whichever number each has. For a signature at 10:00:07 between readings of 10:00:07 and 10:00:08, the count is one and one. I pass a new copy of the signature for each read, because the reader decodes PEM in place and the second read must not start from altered bytes. The two counts could only coincide if the test ran at the fixed time itself, which I accept.

The extension case now covers three pairs: DER extended into DER, DER into PEM and PEM into PEM. I leave out PEM into DER, since whether that export decodes an existing PEM signature still has to be checked. Before any extension, the plain DER result must report one signer, so that the two signers found later really show an addition.

The buffer and file halves of the session test become two tests. At present a failed ASSERT in the buffer half ends the test before any file is signed, which hides half of the result. The file half needs only the certificate from the code above it, so it loads that itself and its calls stay as they are. The literal 6 goes too: size_of takes the length from the vector, and the comment that warned about keeping the two in step is no longer needed.

The test without a session key now asks the PEM export as well. It has to sign before it can encode anything, so it should be refused like the DER one, and I expect only a nonzero answer because the code belongs to the core. For certificate requests it is enough that request_of uses measured: its cases then run the size query with whatever texts they pass, including texts whose UTF-8 form is longer than their code page 1251 input. The price is four more calls per successful output, which is probably small beside the rest of the set-up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,50 @@
 
 using cms_test::FixtureUser;
 
-// Six bytes. Several calls below pass the literal 6 as the size, so a change here has to be made
-// there too.
+// The data signed in these tests. The calls take its length from the vector, through size_of.
 const std::vector<uint8_t> kData = {'p', 'a', 'y', ' ', '2', '4'};
+
+uint32_t size_of(const std::vector<uint8_t>& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
+// What both fixtures below share: outputs made through measured are held against the whole size
+// query, not just against its first and last step.
+class CreationFixture : public cms_test::SigningFixture {
+ protected:
+  using Query = std::function<int(uint8_t*, uint32_t*)>;
+  // As queried; a success is followed by the same query with other amounts of room. A refused call
+  // keeps its answer and is not repeated.
+  static std::vector<uint8_t> measured(const Query& query, int* result) {
+    std::vector<uint8_t> bytes = queried(query, result);
+    if (*result == 0) expect_size_query(query);
+    return bytes;
+  }
+  // The short buffer comes first and the successes last, so that a count which the query reports
+  // through a pointer of the test is left as a success wrote it.
+  static void expect_size_query(const Query& query) {
+    uint32_t needed = 0;
+    ASSERT_EQ(query(nullptr, &needed), 0);
+    ASSERT_GT(needed, 0u);
+    const struct {
+      uint32_t room;
+      int result;
+    } cases[] = {{needed - 1, 49}, {needed, 0}, {needed + 8, 0}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "room for " << c.room << " of " << needed);
+      std::vector<uint8_t> out(needed + 16, 0xA5);
+      uint32_t size = c.room;
+      EXPECT_EQ(query(out.data(), &size), c.result);
+      EXPECT_EQ(size, needed);
+      // Nothing may be written behind the room that the call was told of.
+      EXPECT_EQ(std::vector<uint8_t>(out.begin() + c.room, out.end()),
+                std::vector<uint8_t>(out.size() - c.room, 0xA5));
+    }
+  }
+};
 
 // SetUp makes one session signature over the hash of kData, and assemble wraps it into a CMS
 // structure. A test can therefore vary the chain, the count, the content and the existing
 // signature without signing again.
-class SignatureCreation : public cms_test::SigningFixture {
+class SignatureCreation : public CreationFixture {
  protected:
   void SetUp() override {
     // The key has to be in the session before sign_with_session runs, because that call signs with
@@ -42,12 +79,23 @@
     // this same signing_time_. Another time there would not belong to the signature made here.
     ASSERT_EQ(cms::sign_with_session(hash_.data(), 32, signing_time_, signer_), 0);
   }
+  // One of the exports that sign with the session key, over kData with user1's certificate. The
+  // template takes the export's own type, so DER and PEM share one argument list.
+  template <typename Export>
+  static Query session_signature(Export* create, LibraryTime* signing_time, const std::vector<uint8_t>& existing = {}) {
+    return [create, signing_time, existing, certificate = cms_test::chain_file("user1.der")](uint8_t* o, uint32_t* s) {
+      // A fresh copy for each call, so that no answer rests on what an earlier call did with it.
+      std::vector<uint8_t> given = existing;
+      return create(signing_time, kData.data(), size_of(kData), certificate.data(), size_of(certificate),
+                    given.empty() ? nullptr : given.data(), size_of(given), o, s);
+    };
+  }
   // CreateCmsFileSignatureWithChain over the session signer's parts.
   std::vector<uint8_t> assemble(CrlChainNode* chain, int count, const std::vector<uint8_t>& existing, bool with_content,
                                 int* result, int* embedded = nullptr) {
-    // The lambda fixes every argument except the output buffer and its size, so the same call can
-    // be made once for the length and again for the bytes.
-    return queried(
+    // The lambda fixes every argument except the output buffer and its size, so measured can
+    // repeat the same call with different amounts of room.
+    return measured(
         [&](uint8_t* o, uint32_t* s) {
           // Without content the call gets null and 0, which gives a detached signature. An empty
           // existing vector is handed over as null, so a new signature is made instead of one
@@ -80,7 +128,7 @@
   EXPECT_EQ(info.signers, 2u);
   // Given again, the content must be the signature's own.
   const std::vector<uint8_t> content = cms_test::chain_file("content.txt");
-  std::vector<uint8_t> out = queried(
+  std::vector<uint8_t> out = measured(
       [&](uint8_t* o, uint32_t* s) {
         // Both chain_file temporaries live until the end of the full return expression, so their
         // data() stays valid for the whole call. hash_ is still that of kData: this case is about
@@ -188,14 +236,15 @@
   // Not a certificate. It is present and has a length, so it passes the check for missing
   // arguments and is answered with 302 instead of 32.
   const std::vector<uint8_t> garbage = {0x30, 0x03, 0x02, 0x01, 0x05};
-  EXPECT_EQ(CreateBufferSignaturePkcs7ByBuffer(nullptr, kData.data(), 6, garbage.data(), 5, nullptr, 0, nullptr, &size),
+  EXPECT_EQ(CreateBufferSignaturePkcs7ByBuffer(nullptr, kData.data(), size_of(kData), garbage.data(), size_of(garbage),
+                                               nullptr, 0, nullptr, &size),
             302);
   const std::vector<uint8_t> certificate = cms_test::chain_file("user1.pem");
   // The two functions share one signature, so the same arguments go to both, and the certificate
   // is given as PEM. They differ in whether it ends up in the result.
   for (auto* create : {&CreateCmsFileSignature, &CreateCmsFileSignatureWithoutCert}) {
     int result = -1;
-    const std::vector<uint8_t> out = queried(
+    const std::vector<uint8_t> out = measured(
         [&](uint8_t* o, uint32_t* s) {
           return create(nullptr, 0, hash_.data(), 32, signing_time_, cms::kGost94DigestOid, cms::kDerNull, 2,
                         certificate.data(), static_cast<uint32_t>(certificate.size()), 5, &embedded,
@@ -211,68 +260,60 @@
   }
 }
 
-// Signs through the session key instead of the parts prepared in SetUp, first into buffers as DER
-// and PEM, then from file to file.
-TEST_F(SignatureCreation, SessionSignaturesBySizeQueryAndInFiles) {
-  const std::vector<uint8_t> certificate = cms_test::chain_file("user1.der");
-  uint32_t der_length = 0;
-  ASSERT_EQ(CreateBufferSignaturePkcs7ByBuffer(signing_time_, kData.data(), 6, certificate.data(),
-                                               static_cast<uint32_t>(certificate.size()), nullptr, 0, nullptr,
-                                               &der_length),
-            0);
-  std::vector<uint8_t> der(der_length);
-  // One byte too few has to give 49 and put the needed length back into the variable, so that a
-  // caller can allocate and try again.
-  uint32_t short_length = der_length - 1;
-  EXPECT_EQ(CreateBufferSignaturePkcs7ByBuffer(signing_time_, kData.data(), 6, certificate.data(),
-                                               static_cast<uint32_t>(certificate.size()), nullptr, 0, der.data(),
-                                               &short_length),
-            49);
-  EXPECT_EQ(short_length, der_length);
-
-  // PEM: the length first, then the text of that length.
-  uint32_t pem_length = 0;
-  ASSERT_EQ(CreatePemBufferSignaturePkcs7ByBuffer(signing_time_, kData.data(), 6, certificate.data(),
-                                                  static_cast<uint32_t>(certificate.size()), nullptr, 0, nullptr,
-                                                  &pem_length),
-            0);
+// Signs through the session key instead of the parts prepared in SetUp, into buffers as DER and
+// PEM: new signatures first, then existing ones with a second signer.
+TEST_F(SignatureCreation, SessionSignaturesInBuffers) {
+  int result = -1;
+  const std::vector<uint8_t> der =
+      measured(session_signature(CreateBufferSignaturePkcs7ByBuffer, signing_time_), &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(information(der).signers, 1u);
+  const std::vector<uint8_t> pem =
+      measured(session_signature(CreatePemBufferSignaturePkcs7ByBuffer, signing_time_), &result);
+  ASSERT_EQ(result, 0);
   // Base64 turns 3 bytes into 4 characters, so 300 bytes of DER already need 400. The BEGIN and
   // END lines come on top, which is why the length must be strictly greater.
-  EXPECT_GT(pem_length, der_length * 4 / 3);
-  std::vector<uint8_t> pem(pem_length);
-  // A separate variable, because the call overwrites it and the length from the query is still
-  // needed for the comparison.
-  uint32_t length = pem_length;
-  ASSERT_EQ(CreatePemBufferSignaturePkcs7ByBuffer(signing_time_, kData.data(), 6, certificate.data(),
-                                                  static_cast<uint32_t>(certificate.size()), nullptr, 0, pem.data(),
-                                                  &length),
-            0);
-  EXPECT_EQ(length, pem_length);
+  ASSERT_GT(pem.size(), der.size() * 4 / 3);
   // The BEGIN line is 19 characters long without its line break.
   EXPECT_EQ(std::string(pem.begin(), pem.begin() + 19), "-----BEGIN CMS-----");
-  // A PEM signature extended into PEM.
-  int result = -1;
-  // The existing signature is passed as PEM text and the result is PEM again, so this covers
-  // decoding and encoding in one call.
-  const std::vector<uint8_t> extended = queried(
-      [&](uint8_t* o, uint32_t* s) {
-        return CreatePemBufferSignaturePkcs7ByBuffer(nullptr, kData.data(), 6, certificate.data(),
-                                                     static_cast<uint32_t>(certificate.size()), pem.data(),
-                                                     static_cast<uint32_t>(pem.size()), o, s);
-      },
-      &result);
-  ASSERT_EQ(result, 0);
-  EXPECT_EQ(information(extended).signers, 2u);
-  // A null signing time is the current one.
+
+  const struct {
+    const char* form;
+    Query query;
+  } extensions[] = {
+      {"DER into DER", session_signature(CreateBufferSignaturePkcs7ByBuffer, nullptr, der)},
+      {"DER into PEM", session_signature(CreatePemBufferSignaturePkcs7ByBuffer, nullptr, der)},
+      {"PEM into PEM", session_signature(CreatePemBufferSignaturePkcs7ByBuffer, nullptr, pem)},
+  };
+  LibraryTime* before = time(2000, 1, 1);
+  LibraryTime* after = time(2000, 1, 1);
   LibraryTime* read_time = time(2000, 1, 1);
-  LibraryTime* before = time(2026, 1, 1);
-  ASSERT_EQ(CMS_ASN1(GetCurrentLibTime)(before), 0);
-  ASSERT_EQ(GetBufferCmsSignatureTime(2, const_cast<uint8_t*>(extended.data()), static_cast<uint32_t>(extended.size()),
-                                      read_time),
-            0);
-  EXPECT_LE(CMS_ASN1(CompareTime)(before, read_time), 0);
-
-  // Files: a missing data or existing file; a second signer added in place.
+  for (const auto& c : extensions) {
+    SCOPED_TRACE(c.form);
+    // A null signing time is the current one, so the clock is read on both sides of the signing.
+    ASSERT_EQ(CMS_ASN1(GetCurrentLibTime)(before), 0);
+    const std::vector<uint8_t> extended = measured(c.query, &result);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(CMS_ASN1(GetCurrentLibTime)(after), 0);
+    EXPECT_EQ(information(extended).signers, 2u);
+    // One signer keeps the given time and the other has the current one, in whichever order.
+    int given = 0, current = 0;
+    for (uint32_t signer = 1; signer <= 2; ++signer) {
+      // PEM is decoded in place, so each read gets its own copy.
+      std::vector<uint8_t> bytes = extended;
+      ASSERT_EQ(GetBufferCmsSignatureTime(signer, bytes.data(), size_of(bytes), read_time), 0);
+      if (CMS_ASN1(CompareTime)(read_time, signing_time_) == 0) ++given;
+      if (CMS_ASN1(CompareTime)(before, read_time) <= 0 && CMS_ASN1(CompareTime)(read_time, after) <= 0) ++current;
+    }
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(current, 1);
+  }
+}
+
+// Signs with the session key from file to file.
+TEST_F(SignatureCreation, SessionSignaturesInFiles) {
+  const std::vector<uint8_t> certificate = cms_test::chain_file("user1.der");
+  // A missing data or existing file; a second signer added in place.
   put_bytes(kData, "data.bin");
   const std::string data = path_of("data.bin"), out = path_of("data.p7s");
   EXPECT_EQ(CreateFileSignaturePkcs7ByFile(nullptr, path_of("none.bin").c_str(), certificate.data(),
@@ -308,17 +349,17 @@
   uint32_t size = 0;
   // Even a size query needs the key, so it fails here although no output buffer is given. The
   // exact code is the core's own, hence the test for anything but 0.
-  EXPECT_NE(CreateBufferSignaturePkcs7ByBuffer(nullptr, kData.data(), 6, certificate.data(),
-                                               static_cast<uint32_t>(certificate.size()), nullptr, 0, nullptr, &size),
-            0);
+  EXPECT_NE(session_signature(CreateBufferSignaturePkcs7ByBuffer, nullptr)(nullptr, &size), 0);
+  EXPECT_NE(session_signature(CreatePemBufferSignaturePkcs7ByBuffer, nullptr)(nullptr, &size), 0);
   // Missing data is answered with 32 before the absent key matters.
-  EXPECT_EQ(CreateBufferSignaturePkcs7ByBuffer(nullptr, nullptr, 6, certificate.data(), 1, nullptr, 0, nullptr, &size),
+  EXPECT_EQ(CreateBufferSignaturePkcs7ByBuffer(nullptr, nullptr, size_of(kData), certificate.data(), 1, nullptr, 0,
+                                               nullptr, &size),
             32);
 }
 
 // The subject's texts and the key's parameter set as a request carries
 // them: each text in code page 1251 from the caller, UTF-8 in the request.
-class CertificateRequests : public cms_test::SigningFixture {
+class CertificateRequests : public CreationFixture {
  protected:
   // What request_of reads back from a request. It stays empty when the request could not be made
   // or decoded.
@@ -332,7 +373,7 @@
   // to result, which callers must check before they use the returned fields.
   Read request_of(const std::vector<unsigned char>& record, const std::string& name, const std::string& second,
                   const std::string& organization, int* result) {
-    std::vector<uint8_t> pem = queried(
+    std::vector<uint8_t> pem = measured(
         [&](uint8_t* o, uint32_t* s) {
           return CreateBufferCertificateRequest(record.data(), static_cast<uint32_t>(record.size()), name.c_str(),
                                                 second.c_str(), organization.c_str(), o, s);
